The scrambler tests read the rotation step back from the key words, but that reading also gives an answer when the words do not determine it. A single word, or words that stay zero, count as a step of 0, and words with two equal halves give whichever step is found first. A check built on such an answer can pass without proving anything. An undetermined step should be reported as such. The step checks should cover every entry of the rotation table, and the large-block test should hold its first key and step to the format's constants.

ObservedStep tries the rotations 0 to 31 and returns the first one that turns each key word into the next. Its comment promises -1 when the words are not related by one rotation, and the loop keeps that promise. It says nothing about words that several rotations fit. In that case the caller gets the smallest fitting rotation, which looks exactly like a measured step.

There are two ways to reach that case. With fewer than two words the inner loop has no pair to compare, so all stays true and s = 0 is returned at once. With two or more words the answer is ambiguous when a rotation by 1 to 31 maps the words to themselves. Zero words are the extreme example, because all 32 rotations fit them.

The zero case matters most in the large-block test. It scrambles eight zero bytes with ScramblePart, reads key0 and the word after it, and then asks only that step is at least 0. If ScramblePart left its input alone, both words would be 0, ObservedStep({ 0, 0 }) would return 0, and ASSERT_GE would accept it. The rest of that test probably derives its expected words from key0 and step, so it would then expect zeros and find them.

The equal-halves case can also occur with a correct scrambler. ScrambleConstant is 0x6A3D95C7, and combining it with the length 65530, which is 0xFFFA, gives 0x6A3D6A3D. Rotating that by 26, the remainder of 65530 divided by 32, gives 0x8F5A8F5A, whose halves are still equal. The length has 14 one bits, so the table entry is ScrambleRotations[6], which is 29. The present ObservedStep meets 13 first and returns it, so adding this length to the list in KeyWordsFollowOneRotationStepPerLength would make a correct scrambler look wrong.

I therefore make ObservedStep go through all 32 candidates, remember the one that fits, and return -1 as soon as a second one fits. For { 0, 0 } it now returns -1 instead of 0, and for the key words of length 65530 it returns -1 instead of 13. When exactly one rotation fits, the result is the same as before, including a genuine step of 0 for two equal words such as 0x12345678. The comment has to name the new meaning of -1, since it would otherwise be incomplete.

I considered guarding only against short vectors, with a size check at the top. That would leave both zero words and equal halves undetected, and those are the cases in which a test misleads. Counting the fits covers all of them with one rule, and it needs no separate knowledge of which words are symmetric. Returning a list of fitting steps would be more general, but every caller wants a single number and would have to be rewritten.

The existing step checks have to survive the stricter rule. A 32-bit word that some rotation by 1 to 31 leaves unchanged must also be unchanged by a rotation of 16, so its halves are equal. For a length below 65536 that happens only at 65530, because the halves of ScrambleConstant differ by exactly 0xFFFA. The larger lengths in the pairs, 0x1FF00 and 0x3FF00, do not make the halves equal either. Each of these lengths has at least two whole words, so its step stays determined.

Since the helper now decides whether other tests mean anything, it gets its own small tests. They pin a step of 5 over three words, a step of 0 for equal words, and -1 for words that rotate first by 5 and then by 6. They also pin -1 for no word, one word, two zero words, and the pair 0x00010001 and 0x00020002, where 1 and 17 both fit. The present code returns 1 for that last pair.

Length 65530 deserves a test on the scrambler itself. ObservedStep cannot confirm its step, so the test compares every key word with the first word rotated by the table's step times the word's index. This does not tell 13 from 29, because both produce the same words here, and the comment says so. It still fixes the keystream completely, which is what an archive depends on.

The list in KeyWordsFollowOneRotationStepPerLength reaches only four of the eight table entries. The lengths 8, 12, 100, 280, 1023 and 5600 have 1, 2, 3, 3, 10 and 6 one bits, which select the entries 1, 2, 3, 3, 2 and 6. A mistake in any other entry's selection would pass this test. Adding 15, 31, 127 and 255 brings in the entries 4, 5, 7 and 0. The table lookup moves into a helper, TableStep, because the large-block test needs the same value.

The test of lengths whose one bits differ by eight has the same limitation, as its pairs cover 1, 2 and 6 one bits. I add pairs that start at 3, 4, 5, 7 and 8 bits. Its closing check compares only 0x100 with 0x300, and an inequality alone would also hold if one side were -1. I replace it with eight lengths of 1 to 8 one bits, require a determined step for each, and require that no two steps agree. The table's values 5, 11, 3, 19, 7, 13, 29 and 9 are distinct, so this follows from the format.

In the large-block test I compare key0 with the rotated combination of length and ScrambleConstant, and step with TableStep(length). The header states that ScramblePart gives what ScrambleBlock on the whole block gives, so the same formula applies at offset 0. Equality with the table step is stronger than the present lower bound of 0. A ScramblePart that does nothing now fails on key0, before any later comparison. Only test code changes, and the scrambler and its constants stay as they are.

@@ -43,17 +43,43 @@
 }
 
 // The rotation that turns each key word into the next; -1 when the words are
-// not all related by one and the same rotation.
+// not all related by one and the same rotation, and also when they do not
+// tell which one it is: fewer than two words, or words that a rotation by 1
+// to 31 maps to themselves, fit more than one step.
 int ObservedStep(const std::vector<uint32_t>& keys)
 {
+    int step = -1;
     for (int s = 0; s < 32; s++) {
         bool all = true;
         for (size_t i = 0; i + 1 < keys.size() && all; i++)
             all = RotateLeft(keys[i], s) == keys[i + 1];
+        if (all && step >= 0)
+            return -1;
         if (all)
-            return s;
-    }
-    return -1;
+            step = s;
+    }
+    return step;
+}
+
+// The step that the rotation table gives for a length.
+int TableStep(uint32_t length)
+{
+    return ScrambleRotations[Ones(length) % 8] % 32;
+}
+
+TEST(ObservedStep, IsTheOneRotationThatFitsEveryWord)
+{
+    EXPECT_EQ(5, ObservedStep({ 0x00000001u, 0x00000020u, 0x00000400u }));
+    EXPECT_EQ(0, ObservedStep({ 0x12345678u, 0x12345678u }));
+    EXPECT_EQ(-1, ObservedStep({ 0x00000001u, 0x00000020u, 0x00000800u })) << "5, then 6";
+}
+
+TEST(ObservedStep, IsMinusOneWhenTheWordsDoNotTellIt)
+{
+    EXPECT_EQ(-1, ObservedStep({})) << "no word";
+    EXPECT_EQ(-1, ObservedStep(Keystream(4))) << "one word";
+    EXPECT_EQ(-1, ObservedStep({ 0u, 0u })) << "every rotation fits";
+    EXPECT_EQ(-1, ObservedStep({ 0x00010001u, 0x00020002u })) << "1 and 17 both fit";
 }
 
 TEST(ScrambleBlock, LeavesBlocksShorterThanAWordUnchanged)
@@ -115,12 +141,27 @@
     }
 }
 
+// Length 65530 makes the two halves of each key word equal. Two steps, 16
+// apart, then give the same words, so the words themselves are compared.
+TEST(ScrambleBlock, KeyWordsWithEqualHalvesFollowTheTableStep)
+{
+    const uint32_t length = 65530;
+    std::vector<uint32_t> keys = Keystream(length);
+    ASSERT_EQ(RotateRight(length ^ ScrambleConstant, length % 32), keys[0]);
+    ASSERT_EQ(keys[0], RotateLeft(keys[0], 16));
+    EXPECT_EQ(-1, ObservedStep(keys));
+    const unsigned step = (unsigned)TableStep(length);
+    for (size_t i = 0; i < keys.size(); i++)
+        ASSERT_EQ(RotateLeft(keys[0], (unsigned)(i * step % 32)), keys[i]) << "word " << i;
+}
+
+// The lengths reach all eight entries of the rotation table.
 TEST(ScrambleBlock, KeyWordsFollowOneRotationStepPerLength)
 {
-    for (uint32_t length : { 8u, 12u, 100u, 280u, 1023u, 5600u }) {
+    for (uint32_t length : { 8u, 12u, 15u, 31u, 100u, 127u, 255u, 280u, 1023u, 5600u }) {
         std::vector<uint32_t> keys = Keystream(length);
         ASSERT_EQ(RotateRight(length ^ ScrambleConstant, length % 32), keys[0]) << length;
-        EXPECT_EQ((int)(ScrambleRotations[Ones(length) % 8] % 32), ObservedStep(keys)) << length;
+        EXPECT_EQ(TableStep(length), ObservedStep(keys)) << length;
     }
 }
 
@@ -134,6 +175,11 @@
         { 0x1000, 0xFF00 + 0x10000 },
         { 0x300, 0x3FF00 },        // 2 and 10 bits
         { 0x707, 0x3FFF },         // 6 and 14 bits
+        { 0x700, 0x7FF00 },        // 3 and 11 bits
+        { 0xF00, 0xFFF },          // 4 and 12 bits
+        { 0x1F00, 0x1FFF },        // 5 and 13 bits
+        { 0x7F00, 0x7FFF },        // 7 and 15 bits
+        { 0xFF00, 0xFFFF },        // 8 and 16 bits
     };
     for (const Pair& p : pairs) {
         ASSERT_EQ(Ones(p.a) + 8, Ones(p.b));
@@ -141,8 +187,16 @@
         EXPECT_NE(-1, stepA);
         EXPECT_EQ(stepA, ObservedStep(Keystream(p.b))) << std::hex << p.a << " " << p.b;
     }
-    // And lengths of different classes do not all share one step.
-    EXPECT_NE(ObservedStep(Keystream(0x100)), ObservedStep(Keystream(0x300)));
+    // And no two of the eight classes, here 1 to 8 one bits, share a step.
+    const uint32_t lengths[] = { 0x100, 0x300, 0x700, 0xF00, 0x1F00, 0x3F00, 0x7F00, 0xFF00 };
+    std::vector<int> steps;
+    for (uint32_t length : lengths) {
+        int step = ObservedStep(Keystream(length));
+        EXPECT_NE(-1, step) << std::hex << length;
+        for (int other : steps)
+            EXPECT_NE(other, step) << std::hex << length;
+        steps.push_back(step);
+    }
 }
 
 TEST(ScrambleBlock, KeyMaterialIsNotTrivial)
@@ -202,8 +256,9 @@
     std::vector<unsigned char> first(8, 0);
     ScramblePart(first.data(), 8, length, 0);
     uint32_t key0 = ReadLE32(first.data());
+    ASSERT_EQ(RotateRight(length ^ ScrambleConstant, length % 32), key0);
     int step = ObservedStep({ key0, ReadLE32(first.data() + 4) });
-    ASSERT_GE(step, 0);
+    ASSERT_EQ(TableStep(length), step);
     for (uint32_t offset : { 0u, 4u, 0x0FFFFFF0u - 4096u, 0x10000000u - 4096u }) {
         std::vector<unsigned char> piece(4096 + 3, 0);
         ScramblePart(piece.data(), (uint32_t)piece.size(), length, offset);
